The theme preview draws its miniature window left to right even when the widget's layout direction is right to left. The sidebar stays on the left and the page text hangs from the page's left padding, so a user of a right-to-left interface gets a picture that is the wrong way round.

In a right-to-left layout, the preview should put the sidebar, its rows and the divider on the right and the page on the left, and the page's text and selection should start from the right. The rectangles that `layout()` reports should match. Left-to-right previews must look as they do now.

`layout()` places everything from the left and never asks which way the widget runs. The sidebar starts at x 0, the divider at `sidebarWidth`, and the page one pixel after that. The rows are appended at `sidebarHorizontalPadding`, and `result` is returned as it stands. Qt reverses ordinary widget layouts when the direction is right to left, so the window that this picture stands for probably has its sidebar on the right, while the picture keeps it on the left.

The width of 200 from the existing comment makes this concrete. Today the sidebar covers x 0 to 52, the divider 52 to 53 and the page 53 to 200, whatever the layout direction is. With the new code, a right-to-left preview has its page at 0 to 147, the divider at 147 to 148 and the sidebar at 148 to 200. A left-to-right preview keeps the first set of numbers, because the mirroring only runs when `isRightToLeft()` is true.

One alternative is to flip the painter with a horizontal scale of -1. That would mirror the glyphs as well, so each text would have to be flipped back. It would also leave `layout()` reporting rectangles that differ from what is painted. I prefer to mirror the rectangles inside `layout()`, since the paint handler already takes its parts from there and the tests call it directly. Its signature does not change, so callers need no adjustment.

Inside `layout()`, I keep the left-to-right placement as the only place that knows the paddings and widths, and I reflect the finished rectangles at the end. Writing every x twice, once per direction, would invite the two versions to drift apart. The reflection puts the new left edge at the width minus the old right edge, and it leaves size and y alone. The rows therefore keep their order from top to bottom, which matters if they are matched by index with their names and colours.

The comment about widths below 53 needs care. Its rule still holds, because the clamp on the page width happens before the reflection. At width 40, the left-to-right sidebar spans 0 to 52 and the widget cuts off its right end. Mirrored, it spans -12 to 40, so it stays against the right edge and loses its left end instead. The page is empty in both cases. The statement that the page starts at 53 is now true only of the placement before mirroring, so the comment has to say so.

Rectangles alone do not settle the text. A `QPainter` has its own layout direction, and `drawText()` uses it to decide whether `Qt::AlignLeft` means the left or the right side. It takes that direction from the application by default, I believe, and not from the widget. I set it from `layoutDirection()` right after the painter is created, so a preview whose direction was set on the widget itself behaves the same way. The other text calls in the handler probably all use `Qt::AlignLeft`, in which case they follow without being touched, but that has to be checked.

The sentence with the link does not go through `drawText()`. It is laid out by a `QTextLayout`, which uses the alignment in its `QTextOption` literally and does not turn it round. `layoutSentence()` therefore needs the direction as a parameter. For right to left, it sets both the text direction and `Qt::AlignRight`. For any other direction the option keeps its defaults, so the present result is untouched. The formats are character ranges, so they stay on the same runs however the line is ordered visually.

The selection is the remaining piece that is anchored by hand. Its rectangle starts at `left` and is as wide as the words plus 4. If the text width is 131 and the words measure 70, it spans `left` to `left` + 74 today. Right to left, it should span `left` + 57 to `left` + 131, so that its right edge lines up with the other lines. When the page is narrower than the selection, the rectangle grows past the far side, just as it does now in the other direction.

I see no need to handle a direction change separately. `QWidget` should already schedule a repaint when its layout direction changes, and `paintEvent()` calls `layout(width())` each time, so the next paint picks up the new direction. The size hint concerns only width and height, and mirroring alters neither.

A test should build a preview, call `setLayoutDirection(Qt::RightToLeft)` and check `layout(200)`: sidebar at 148, divider at 147, page from 0 with a width of 147. It should also check that each row has the same y and size as in a left-to-right preview and lies inside the sidebar. The existing checks on `layout(200)` and `layout(220)` should keep passing, because test widgets run left to right unless told otherwise. A width of 40 is worth one more case, to pin the empty page and the sidebar ending at 40.

@@ -39,8 +39,16 @@
 // The sentence's three runs; the middle one is the link.
 QStringList sentenceRuns() { return {tr("See "), tr("Survey method"), tr(".")}; }
 
-// Lays the sentence out in `width`, the link run in the accent and underlined.
-void layoutSentence(QTextLayout &layout, qreal width, const QColor &ink, const QColor &accent)
+// `rect` reflected left to right within a drawing `width` wide; its size and its y stay.
+QRectF mirrored(const QRectF &rect, qreal width)
+{
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Lays the sentence out in `width`, the link run in the accent and underlined. Its lines start at
+// the left edge, or at the right one when `direction` is right to left.
+void layoutSentence(QTextLayout &layout, qreal width, Qt::LayoutDirection direction, const QColor &ink,
+                    const QColor &accent)
 {
     // The formats are character ranges counted from the runs' lengths, so they hold in a
     // translation too. In English the link starts at 4 and is 13 characters long, and the full
@@ -59,6 +67,12 @@
     QTextOption option;
     // A single word wider than the page is broken inside rather than run past the edge.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (direction == Qt::RightToLeft) {
+        // QTextLayout takes the alignment literally, where QPainter::drawText() turns it round for
+        // the direction, so the right edge is named here.
+        option.setTextDirection(direction);
+        option.setAlignment(Qt::AlignRight);
+    }
     layout.setTextOption(option);
     layout.beginLayout();
     qreal y = 0;
@@ -109,7 +123,8 @@
     Layout result;
     result.sidebar = QRectF(0, 0, sidebarWidth, m_height);
     result.divider = QRectF(sidebarWidth, 0, 1, m_height);
-    // At width 200 the page starts at 53 and is 147 wide. Below 53 its width stays 0 instead of
+    // The parts are placed left to right here and mirrored at the end if the widget runs the other
+    // way. At width 200 the page starts at 53 and is 147 wide. Below 53 its width stays 0 instead of
     // going negative, and the sidebar keeps its 52.
     result.page = QRectF(sidebarWidth + 1, 0, std::max<qreal>(width - sidebarWidth - 1, 0), m_height);
     const qreal rowHeight = std::max(rowMinHeight, QFontMetricsF(rowFont()).height());
@@ -118,6 +133,15 @@
         result.rows.append(QRectF(sidebarHorizontalPadding, y, sidebarWidth - 2 * sidebarHorizontalPadding, rowHeight));
         y += rowHeight + rowSpacing;
     }
+    if (isRightToLeft()) {
+        // At width 200 this puts the page at 0 to 147, the divider at 147 to 148 and the sidebar at
+        // 148 to 200. The rows keep their order, so they still match their names and colours.
+        result.sidebar = mirrored(result.sidebar, width);
+        result.divider = mirrored(result.divider, width);
+        result.page = mirrored(result.page, width);
+        for (QRectF &row : result.rows)
+            row = mirrored(row, width);
+    }
     return result;
 }
 
@@ -127,6 +151,9 @@
     const ThemePreviewPalette &p = m_palette;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // drawText() reads Qt::AlignLeft as the side where a line starts in the painter's direction, so
+    // the texts below move to the right in a right-to-left widget.
+    painter.setLayoutDirection(layoutDirection());
     QPainterPath outline;
     outline.addRoundedRect(QRectF(0, 0, width(), m_height), cornerRadius, cornerRadius);
     painter.setClipPath(outline);
@@ -175,7 +202,7 @@
     y += headingHeight + pageSpacing;
 
     QTextLayout sentence;
-    layoutSentence(sentence, textWidth, p.ink.resolved(), p.accent.resolved());
+    layoutSentence(sentence, textWidth, layoutDirection(), p.ink.resolved(), p.accent.resolved());
     sentence.draw(&painter, QPointF(left, y));
     // The sentence may wrap, so its laid-out height, not one line's, places the selection below
     // it.
@@ -185,7 +212,11 @@
     painter.setFont(smallFont());
     QColor selection = p.accent.resolved();
     selection.setAlphaF(selection.alphaF() * 0.28);
-    const QRectF selected(left, y, small.horizontalAdvance(lines[2]) + 4, small.height());
+    const qreal selectedWidth = small.horizontalAdvance(lines[2]) + 4;
+    // The selection is only as wide as its words, so right to left it is moved over to end at the
+    // right edge of the text.
+    const qreal selectedLeft = isRightToLeft() ? left + textWidth - selectedWidth : left;
+    const QRectF selected(selectedLeft, y, selectedWidth, small.height());
     painter.setPen(Qt::NoPen);
     painter.setBrush(selection);
     painter.drawRoundedRect(selected, 2, 2);
